The locale library tests place copies of the German library beside the test program, but they never notice when that preparation fails. A test that expects nothing to be loaded then passes for the wrong reason. Preparation that fails should fail the test, and tests running in parallel should not break each other's shared Locale folder. The tests should also cover two promises that matter to a translated program: a file that is present but is no usable library loads nothing, and a library supplies texts only while it is the current one.

The fixture LibrariesBesideProgram copies the German library to two places beside the test program: a locale folder under Locale, and a folder outside it. The copying goes through CopyFile, which opens two streams and pipes one into the other without looking at the state of either. The mkdir calls before it ignore their results as well. So SetUp finishes quietly whether or not the files exist.

That matters because part of this fixture's work is to support negative checks. TraversalLocaleLoadsNothing says in its comment that the file exists where the path would lead, yet nothing establishes that. Take a wrong KWU_TEST_GERMAN_LIBRARY path as the example input. Today the input stream fails to open, the output stream still creates a file of zero bytes, and the test's EXPECT_FALSE lines are satisfied by a file that could not have been loaded anyway. With the new SetUp, test::ReadFile throws "cannot read" followed by the path, and GoogleTest reports the test as failed before its body runs.

The helpers for this are already at hand. The header test_folder.h, which this test includes, declares ReadFile and WriteFile, and both throw a std::runtime_error when the file cannot be opened. Reading the German library once and writing it twice therefore replaces CopyFile completely, and <fstream> is no longer needed here directly. I could give CopyFile its own error checks instead, but that would duplicate what the shared helpers do.

Throwing from SetUp is safe for the cleanup. GoogleTest turns the exception into a fatal failure, skips the body and still calls TearDown. TearDown only calls std::remove and rmdir and ignores their results, so it copes with a preparation that stopped halfway. The folder and the two unique names are assigned before anything that can throw, so it also works on the right paths.

Making failures loud exposes a weakness in the parallel case. The locale names contain the process id, but the Locale folder itself is shared, and each TearDown tries to remove it. One process can find Locale already there, another can remove it because it is empty at that moment, and the first process's mkdir for its own subfolder then fails with ENOENT. At present that leaves the library unwritten without a word; with checked writes it would become an occasional spurious failure.

I therefore want the two folders created together, with another attempt when the inner mkdir reports ENOENT. Once the inner folder exists, Locale is no longer empty and the rmdir of another process cannot take it away. The loop needs a limit, because a program folder without write permission makes the inner call fail with ENOENT every time. I choose 100 attempts, which is far more than the race should need. Any other error, including EEXIST from a leftover folder, ends the loop, and if the folder really is missing the following WriteFile throws. Dropping the rmdir of Locale would also avoid the race, but it would leave a folder behind in the build tree.

The library's file name is spelled out in four places in SetUp and TearDown, and the new cases need the path too. A small member, LibraryIn, builds it from a folder relative to the program. This keeps the placing, the cleanup and the tests in agreement about where the file is.

The first new case concerns files that are present but unusable. LoadLocaleLibrary is documented to return null when there is no usable library, and the neighbouring check only tries the name "missing". I overwrite the fixture's own file with three contents: nothing at all, the ten characters "no library", and the first 64 bytes of the real library. Those 64 bytes are too short to hold any resources, so each of the three must give null. I avoid cutting the file somewhere in the middle, because what the loader makes of such a file depends on its internal layout, and the test should not pin that down.

A run of null results has the same weakness as the old fixture: it proves little if the path is wrong. So the test then writes the whole library back to the same path and expects it to load, and finally removes the file and expects null again with the locale folder still in place. The printed size in the loop tells a reader which content was accepted if one of the checks fails.

The second new case is about when the library's texts apply. The existing check makes a library current and reads "Fehler" for IDS_ERROR, but nothing here says what happens before or afterwards. CurrentResourceModule promises that the previous module is current again when the object ends, and that a null library selects the program's own resources. The test records the program's own text first, checks that it is not "Fehler", and checks that loading alone leaves it in place. It then expects "Fehler" inside the outer scope, the recorded text inside a nested scope made with nullptr, "Fehler" again after that, and the recorded text at the end.

I compare against the recorded text rather than a literal English word, since the point is the switching and not the wording. The inequality with "Fehler" is an assertion, because the remaining comparisons would say nothing if the two texts were equal. Both cases rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -29,13 +29,8 @@
 
 namespace {
 
-void CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-}
-
-// Libraries placed beside this test program for one test, removed afterwards.
+// Libraries placed beside this test program for one test, removed afterwards. A library
+// that cannot be placed fails the test.
 class LibrariesBesideProgram : public ::testing::Test {
 protected:
   // Names of this process's own, so that tests running at the same time beside the same
@@ -46,19 +41,34 @@
     const std::string unique = std::to_string(::getpid());
     m_locale = "zz" + unique;
     m_outside = "outside" + unique;
-    ::mkdir((m_folder + "Locale").c_str(), 0755);
-    ::mkdir((m_folder + "Locale/" + m_locale).c_str(), 0755);
+    const std::string german = test::ReadFile(KWU_TEST_GERMAN_LIBRARY);
+    MakeLocaleFolder();
     ::mkdir((m_folder + m_outside).c_str(), 0755);
-    CopyFile(KWU_TEST_GERMAN_LIBRARY, m_folder + "Locale/" + m_locale + "/kavexwebupdexe.dat");
-    CopyFile(KWU_TEST_GERMAN_LIBRARY, m_folder + m_outside + "/kavexwebupdexe.dat");
+    test::WriteFile(LibraryIn("Locale/" + m_locale), german);
+    test::WriteFile(LibraryIn(m_outside), german);
   }
   void TearDown() override {
-    std::remove((m_folder + "Locale/" + m_locale + "/kavexwebupdexe.dat").c_str());
-    std::remove((m_folder + m_outside + "/kavexwebupdexe.dat").c_str());
+    std::remove(LibraryIn("Locale/" + m_locale).c_str());
+    std::remove(LibraryIn(m_outside).c_str());
     ::rmdir((m_folder + "Locale/" + m_locale).c_str());
     ::rmdir((m_folder + "Locale").c_str());  // fails while another test uses it
     ::rmdir((m_folder + m_outside).c_str());
   }
+  // Path of the library file in a folder given relative to the program's folder.
+  std::string LibraryIn(const std::string& folder) const {
+    return m_folder + folder + "/kavexwebupdexe.dat";
+  }
+  // The Locale folder is shared: another test may remove it, still empty, before this
+  // test's own folder is in it. Then both are made again.
+  void MakeLocaleFolder() const {
+    const std::string shared = m_folder + "Locale";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      ::mkdir(shared.c_str(), 0755);
+      if (::mkdir((shared + "/" + m_locale).c_str(), 0755) == 0 || errno != ENOENT)
+        return;
+    }
+  }
+
   std::string m_folder;
   std::string m_locale;
   std::string m_outside;
@@ -73,12 +83,48 @@
   EXPECT_EQ(LoadText(IDS_ERROR), "Fehler");
 }
 
+TEST_F(LibrariesBesideProgram, TextsComeFromTheLibraryOnlyWhileItIsCurrent) {
+  const std::string own = LoadText(IDS_ERROR);
+  ASSERT_NE(own, "Fehler");
+  const auto library = LoadLocaleLibrary(m_locale);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(LoadText(IDS_ERROR), own);  // loaded, but not current yet
+  {
+    const platform::CurrentResourceModule german(library.get());
+    EXPECT_EQ(LoadText(IDS_ERROR), "Fehler");
+    {
+      const platform::CurrentResourceModule program(nullptr);
+      EXPECT_EQ(LoadText(IDS_ERROR), own);
+    }
+    EXPECT_EQ(LoadText(IDS_ERROR), "Fehler");
+  }
+  EXPECT_EQ(LoadText(IDS_ERROR), own);
+}
+
 TEST_F(LibrariesBesideProgram, TraversalLocaleLoadsNothing) {
   // The file exists where the path would lead, yet it is not loaded.
   EXPECT_FALSE(LoadLocaleLibrary("../" + m_outside));
   EXPECT_FALSE(LoadLocaleLibrary(m_locale + "/../../" + m_outside));
   EXPECT_FALSE(LoadLocaleLibrary(m_folder + m_outside));
   EXPECT_FALSE(LoadLocaleLibrary("missing"));
+}
+
+TEST_F(LibrariesBesideProgram, UnusableFileLoadsNothing) {
+  const std::string file = LibraryIn("Locale/" + m_locale);
+  const std::string german = test::ReadFile(file);
+  for (const std::string& content :
+       {std::string(), std::string("no library"), german.substr(0, 64)}) {
+    test::WriteFile(file, content);
+    EXPECT_FALSE(LoadLocaleLibrary(m_locale)) << content.size() << " bytes";
+  }
+
+  // It was the content: the whole library loads from the same place.
+  test::WriteFile(file, german);
+  EXPECT_TRUE(LoadLocaleLibrary(m_locale));
+
+  // A locale folder without the file.
+  std::remove(file.c_str());
+  EXPECT_FALSE(LoadLocaleLibrary(m_locale));
 }
 
 // Where the Locale folder is looked for: beside a program that has one (a build tree, an
